The --stats output says how many windows a design went through and how many probes it selected, but not where the other windows went. A check likewise gives only the number of probes, not how many pass. Tuning the cut-offs needs those totals. After the present lines, a design should report the windows removed at each step, including those missing from another sequence of the group when common probes are asked for. A check should report the passing probes and the failures at each step it applies. Step names should match the gene summary's columns, and zero counts should still be printed.

The statistics describe effort well and outcome poorly. For a design, `RunStatistics::Text` ends with `ScreenLines`, which gives the aligned pairs, the probe-columns and the ideal kernel time. Before that come the search figures, the record count and the selected probes. For a check, `CheckStatisticsText` prints the genes, the size of `result.vChecked`, the seconds and the same screen lines. Someone who sees few selected probes cannot tell from these figures whether the G+C range, the similarity limit or the spacing between probes is responsible.

The data already exists when the text is made. `doc.result.vGeneCounts` holds one `GeneWindowCounts` per target gene, and each window is counted there once, at the first step that removed it. Each `CheckedProbe` carries a `verdict`, which is `WindowStep::Kept` when the probe passes and otherwise the first step it fails. The need is therefore only to sum and print, and no new measurement has to be taken during the search.

I considered collecting the removals in `SearchDone`, which already walks `search.vCounts`. That is the wrong moment: it is called before the melting-temperature step, so the windows lost to the Tm window, to closeness or to the per-target limit are not settled yet. There, `Kept` stands for the search records, whereas in the final result it stands for the selected probes. It would also need new members in the class. Reading the finished result in `Text` avoids both problems, and `Text` already reads `doc.result.vProbes` for the selected count.

Two helpers do the work, one for each kind of run. `RemovedWindowLines` sums the counts over the target genes and prints a `removed_` line per step. `VerdictLines` tallies the verdicts and prints `passing_probes` followed by `failed_` lines. Both take the step names from `kWindowStepNames`, so a figure here and a column in the gene summary share a name and cannot drift apart. `Line` has to accept a composed name for this, so its first parameter becomes a `const std::string&`; the existing calls with literals still work, since a literal converts implicitly.

Not every step gets a line in every case. Both loops start at index 1, because `Kept` is not a removal: a design already prints `selected_probes`, and a check gets `passing_probes`. A check never judges where a window lies in its gene or how it competes with the gene's other probes, so I leave out `ThreePrime`, `TooClose` and `OverLimit` there; a permanent zero would suggest that they had been tested. The windows missing from another sequence of a group are held apart from `aCount`, in `iNotInEverySequence`. Their line appears only when `doc.grouping.bCommonProbes` is set, just before the 3' limit, which is where that step comes in the run.

Take a design with two target genes. The first loses 12 windows to G+C content and 30 to similarity; the second loses 3 to G+C content, 10 to similarity and 7 for being too close to a better probe. Today the text ends at `ideal_kernel_seconds` and says none of this. With the new lines it goes on with `removed_gc_content` 15, `removed_similarity` 40 and `removed_too_close` 7, and the other steps print 0. For a check of three probes, one passing and two failing on G+C content, the present text says only `probes` 3. The new text adds `passing_probes` 1 and `failed_gc_content` 2.

Printing the zeros is deliberate: a script that reads a figure by name finds it in every run of the same kind. The totals are `long long`, because each gene's count is an `int` and a large gene set could overflow a sum of that width. The new lines come after all the present ones, so existing figures keep their names, values and order. A reader that demands an exact number of lines would still notice the additions.

One relation could mislead. `candidate_windows` is counted from each target's first candidate start, while the removals also include the windows outside the 3' limit. The removals plus the selected probes can therefore exceed `candidate_windows`, and no test should equate the two.

A test should build a result with counts spread over two genes and pin the summed lines, including a step at zero. It should make the text with and without common probes and check that the extra line appears only with them. For a check, it should cover a mix of verdicts, confirm that `passing_probes` and the `failed_` figures add up to `probes`, and confirm that the three design-only steps have no line.

@@ -3,20 +3,57 @@
  * counts the candidate windows of the target genes and starts its clock when constructed.
  * SearchDone stores the elapsed seconds and the screen's work from the search result. Text adds
  * the gene count and the selected-probe count from the document. The ideal kernel time is the
- * number of probe-columns times FullPassSecondsPerProbeColumn for the probe length.
+ * number of probe-columns times FullPassSecondsPerProbeColumn for the probe length. The text of a
+ * design ends with the windows that each step removed, that of a check with the probes that pass
+ * and those that fail at each step.
  */
 #include "design/run_statistics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/probe_search.h"
 #include "model/number_text.h"
+#include "model/window_steps.h"
 
 namespace kestrel {
 namespace {
 
-std::string Line(const char* pszName, const std::string& strValue) {
-    return std::string("stats\t") + pszName + "\t" + strValue + "\n";
+std::string Line(const std::string& strName, const std::string& strValue) {
+    return "stats\t" + strName + "\t" + strValue + "\n";
+}
+
+// The windows of all target genes that each step removed, in the run's order, named by the columns
+// of the gene summary. Kept has no line here: the selected probes are a figure of their own.
+std::string RemovedWindowLines(const std::vector<GeneWindowCounts>& vCounts, bool bCommonProbes) {
+    std::array<long long, kWindowStepCount> aRemoved{};
+    long long nNotInEverySequence = 0;
+    for (const GeneWindowCounts& counts : vCounts) {
+        for (int i = 1; i < kWindowStepCount; ++i) aRemoved[i] += counts.aCount[i];
+        nNotInEverySequence += counts.iNotInEverySequence;
+    }
+    std::string strLines;
+    for (int i = 1; i < kWindowStepCount; ++i) {
+        // The step of common probes comes right before the 3' limit.
+        if (bCommonProbes && static_cast<WindowStep>(i) == WindowStep::ThreePrime)
+            strLines += Line(std::string("removed_") + kNotInEverySequenceColumn, std::to_string(nNotInEverySequence));
+        strLines += Line(std::string("removed_") + kWindowStepNames[i].pszColumn, std::to_string(aRemoved[i]));
+    }
+    return strLines;
+}
+
+// The checked probes that pass, then those that fail at each step a check applies.
+std::string VerdictLines(const std::vector<CheckedProbe>& vChecked) {
+    std::array<long long, kWindowStepCount> aCount{};
+    for (const CheckedProbe& probe : vChecked) ++aCount[static_cast<int>(probe.verdict)];
+    std::string strLines = Line("passing_probes", std::to_string(aCount[static_cast<int>(WindowStep::Kept)]));
+    for (int i = 1; i < kWindowStepCount; ++i) {
+        // A probe's place in its gene and the gene's other probes matter to a design alone.
+        const WindowStep step = static_cast<WindowStep>(i);
+        if (step == WindowStep::ThreePrime || step == WindowStep::TooClose || step == WindowStep::OverLimit) continue;
+        strLines += Line(std::string("failed_") + kWindowStepNames[i].pszColumn, std::to_string(aCount[i]));
+    }
+    return strLines;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
         dIdeal += static_cast<double>(result.nWideColumns) * FullPassSecondsPerProbeColumn(kLongestWide);
     return Line("genes", std::to_string(nGenes)) + Line("probes", std::to_string(result.vChecked.size())) +
            Line("check_seconds", FormatFixed(dSeconds, 6)) +
-           ScreenLines(result.nAlignedPairs, result.nAlignedColumns, dIdeal);
+           ScreenLines(result.nAlignedPairs, result.nAlignedColumns, dIdeal) + VerdictLines(result.vChecked);
 }
 
 std::string RunStatistics::Text(const CKestrelDoc& doc) const {
@@ -79,7 +116,9 @@
            Line("windows_per_second", std::to_string(static_cast<long long>(dRate))) +
            Line("probe_records", std::to_string(m_nRecords)) + Line("selected_probes", std::to_string(nSelected)) +
            ScreenLines(m_nAlignedPairs, m_nAlignedColumns,
-                       static_cast<double>(m_nAlignedColumns) * FullPassSecondsPerProbeColumn(doc.params.iProbeLength));
+                       static_cast<double>(m_nAlignedColumns) *
+                           FullPassSecondsPerProbeColumn(doc.params.iProbeLength)) +
+           RemovedWindowLines(doc.result.vGeneCounts, doc.grouping.bCommonProbes);
 }
 
 }  // namespace kestrel
